When a configured side asks for its flights one by one, a mission request may leave the mission type at 0, which means the mission mix picks it. Today such a request is dropped with "ERROR: Couldn't build specified ATO Element!" as soon as the first type the mix picks yields no flight, even if another type would have worked. The side then flies fewer missions than it was asked for. Such a request should get further tries, limited in number, until a flight is made or the mix has nothing left. A request that names its type should still get a single try.

GenerateRequestedMissions puts the request's settings into orders_, sets a local type to 0 and calls GenerateMission(&type) once. If the result is null, it writes the ERROR line and goes on to the next request. The value that comes back in type is never read, although it is half of what GenerateMission answers.

That answer matters because GenerateMission is declared as one attempt: it returns the new flight or null and reports the type it worked on, where 0 means there is nothing more to do. A null result with a nonzero type therefore says only that this one type gave no flight. For a request that names its mission type, this is the final word. For a request whose missionType is 0, the mission mix chooses the type, so the null result says nothing about the other types. The present code treats both cases alike and gives up too early in the second.

Take a request with missionType 0 where the first attempt works on type 5 and returns null, while a second attempt would return a flight. Under the present lines, type is 5, element is null, the error is written and the request is lost. Under the new lines, the first pass sees null with type 5, which is not 0, so it goes round again, and the second pass returns the flight. The caller then proceeds as it does for any flight that was made.

Now take a request with missionType 5 whose only attempt fails. The present lines call GenerateMission once and report the error. The new lines set attempts to 1, call it once, return null and reach the same error line. I keep this case at a single attempt on purpose. The request has fixed its type, and repeated tries could draw more random numbers or use up more targets, with little reason to expect a different outcome.

The loop needs two ways to stop besides success. The first is type 0, the signal that the mix has nothing to work on. The second is a fixed limit, because I cannot take for granted that every failed attempt moves the mix on to another type. I use SideManager::kMissionTypes, which is 22, as that limit. It allows about as many tries as there are mission types, and it guarantees that a request nobody can fulfil still ends. If the mix returns to the same type several times, the limit can be reached before every type has been tried, and I accept that in exchange for a certain end.

I considered handing type 0 requests to GenerateATO, since it is the side's general generation step. It is meant to fill the side's whole order, though, whereas a request stands for one flight with its own settings and its own loadoutMission. Retrying inside the request keeps that one-to-one relation. I put the loop in a small function in the unnamed namespace that takes the SideManager by reference, which works because GenerateMission is public and means that the class declaration does not change. The settings go into orders_ once, before the first attempt, and serve all the attempts of that request.

There is one side effect to keep in mind. Further attempts probably draw from the campaign's seed and may change the mix's shares or the target lists, so requests that follow a failed first attempt can come out differently from today. That comes with making a flight where there was none. A request whose first attempt succeeds makes exactly one call, as it does now. The error line is still written once per failed request by this function, however many attempts were made.

A test should pin down four cases. A type 0 request whose first picked type cannot be flown, beside another type that can, yields one flight and no error from this function. A type 0 request on a side that can fly nothing ends with one such error, and the next request is still handled. A request with a named type that fails makes a single attempt. A type 0 request that succeeds at once adds one flight and not several.

@@ -13,8 +13,9 @@
 // mission settings into orders_ and prepares planning against the opponent, then
 // GenerateConfigured runs three stages in turn, each steered by its own mode: targets, priorities
 // and flights. Where flights are requested one by one, GenerateRequestedMissions swaps orders_ for
-// each of them and puts the defaults back. orders_ is set before any of this runs and cleared at
-// the end.
+// each of them and puts the defaults back. A request that leaves its mission type to the mission
+// mix may take several attempts, all under the same orders_. orders_ is set before any of this runs
+// and cleared at the end.
 MissionOrders OrdersOf(const MissionRequest& mission, const SideRequest& side, const GenerationRequest& request) {
     MissionOrders orders;
     orders.missionType = mission.missionType;
@@ -33,6 +34,25 @@
     orders.maxRange = side.MaxRandomRangeToTarget();
     orders.boardPlanning = request.DoBoardLevelPlanning();
     return orders;
+}
+
+// The most attempts a request of mission type 0 gets. A failed attempt need not move the mix on to
+// another type, so the type GenerateMission reports is not enough to end the loop for certain.
+constexpr int kMixAttempts = SideManager::kMissionTypes;
+
+// The flight the side's present orders ask for, which have to be those of the mission; null when it
+// cannot be made. A mission that names its type gets one attempt. With type 0 the mission mix picks
+// the type, and a failure speaks only for the type picked, so the mix is asked again.
+AirTaskingOrderElement* BuildRequestedFlight(SideManager& side, const MissionRequest& mission) {
+    const int attempts = mission.missionType == 0 ? kMixAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        int type = 0;
+        AirTaskingOrderElement* element = side.GenerateMission(&type);
+        if (element) return element;
+        // No type was worked on: the mix has nothing left to offer.
+        if (type == 0) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,14 +119,16 @@
     }
 }
 
+// At most one flight per request, in the order of the requests. A request is given up, with an
+// ERROR, only after its last attempt: the first one when it names its mission type, otherwise when
+// the mission mix runs out or the attempts do.
 void SideManager::GenerateRequestedMissions(const GenerationRequest& request, const SideRequest& details) {
     for (int i = 0; i < details.NumMissionRequests(); ++i) {
         const MissionRequest& mission = *details.MissionRequestAt(i);
         // GenerateMission is passed no request, so this mission's settings have to be in orders_
-        // before the call.
+        // before the first attempt.
         orders_ = OrdersOf(mission, details, request);
-        int type = 0;
-        AirTaskingOrderElement* element = GenerateMission(&type);
+        AirTaskingOrderElement* element = BuildRequestedFlight(*this, mission);
         if (!element) {
             debug("ERROR: Couldn't build specified ATO Element!\n");
             // One request that fails does not stop those after it.
